The information reader's tests say little about bad input. The plain JPEG test still passes if the encoder yields no bytes. The missing and empty file test looks at few rows. A reader that finishes after a newer one has published is not covered. Please cover files that are missing, empty, not a picture or cut after the signature, exposure fractions with a zero side or of one second and more, a malformed UTF-8 byte, and late stale readers. Fixture failures in the plain JPEG and stale request tests should be reported as such. The viewer's behaviour stays as it is.

The information window reads whatever file the user has open, so damaged and vanished files are normal input for `collect_image_info` and `read_image_info`. The present tests touch that ground lightly, and in two places they can succeed without having exercised what their names promise. I want the tests to state what the reader does with bad input, and I want a broken fixture to look like a broken fixture.

The clearest weakness is in `JpegWithoutExifFillsOnlyTheFileRows`. It hands the result of `EncodeJpegWic` straight to `dir.Write`, and that encoder is documented to return an empty vector on failure. In that case the file on disk has zero bytes. The type is still `JPEG`, because it comes from the name. The size is `0.0 KB`, which is not empty, and the rows from `kInfoDpiX` on are blank. All the checks hold, although no JPEG was ever read.

With the new lines the same failure stops at `ASSERT_FALSE(jpeg.empty())`, before anything is written. When the encoder works, the vector has bytes, the path is checked as well, and the test goes on to the same expectations as before. I use `ASSERT` and not `EXPECT` here, because everything after a failed fixture would only produce misleading results.

The blank-row loop in that test is exactly what the other bad-input cases need, so I move it into a small helper, `expect_no_metadata`. It runs from `kInfoDpiX` to `kInfoFieldCount` and prints the index of a row that is not blank. Those are the rows after name, type, size, dimensions and modification time. Copying the loop into four tests would work too, but then the range could drift between them.

`MissingAndEmptyFilesKeepNameAndType` promises more than it checks. For the missing file it looks at name, type and size. For the empty `.tif` it looks at the size and the make, and not at the name or type that the test is named after. I check the name `empty.tif` and the type `TIF`, a modification time of 19 characters for the file that exists, and a blank modification time for the one that does not. The single check on `kInfoMake` is absorbed by `expect_no_metadata`, whose range includes that row.

An empty file is only one way for the contents to be useless. The other two are contents that no image library recognises, and contents that start correctly and then stop. I write 2048 bytes of `0x5A` as `junk.jpg`, and the two bytes `0xFF, 0xD8` as `cut.jpg`. The first probably fails when Exiv2 looks for a known format, and the second probably gets past that step and fails while the metadata is read, so they should reach different failure points.

For both files the name and type must survive, and the metadata rows must stay blank. The size of 2048 bytes is chosen so that the text is exactly `2.0 KB`, which shows that the attributes were read from the real file. I keep both cases to the `.jpg` extension. A damaged camera RAW file would also bring LibRaw into play, and that deserves its own case with a fixture made for it.

Exposure time is the EXIF value where invalid input is easiest to describe, because it is a fraction and either side can be zero. The text rule is that the result is empty when the numerator or denominator is below 1, a `1/n` form below one second, and a decimal from one second on. I pin this through a written JPEG and not by calling `info_exposure_text` directly, because this file is about what the reader delivers from real files.

The four fractions are 0/1, 1/0, 1/1 and 5/2, and the expected texts are empty, empty, `1.0s` and `2.5s`. The value 1/1 matters because it sits exactly on the boundary between the two forms. An expected blank has the same trap as the plain JPEG test, since it would also be blank if no EXIF had been written. So each file also carries a make, and the test checks that `TalvoCam` arrives next to the exposure text.

`jpeg_with_exif` takes a plain function pointer, so a lambda that captures the fraction cannot be passed to it. I could change the helper to accept a `std::function`, but its present callers do not need that. A function template with the two numbers as parameters gives an ordinary function for each case and leaves the helper alone. Each file gets its own name from the loop index, so the test does not depend on overwriting.

The stale request test has a gap in its order of events. It runs the abandoned reader first, sees that nothing is published, and then runs the newest reader. The opposite order is just as likely with threads: the newest reader finishes quickly and the old one, busy with a larger file, ends afterwards. A reader that checked only whether a result already existed would pass the present sequence if it refused stale requests while the flag was clear, and could still overwrite the good result later.

I therefore run the reader for `a` with `first` once more after `b` has been published, and only then take the result. The name must still be `b.png`, and the done flag must still be set. I take the result once and not before and after, because the name `info_take_result` leaves open whether a second call returns the same texts. Both paths are asserted before the requests begin, since a failed write of `a.jpg` would otherwise go unnoticed: its reader is meant to store nothing anyway.

The same test is a good place to look at the holds. A delete waits until no `FileHold` on the file remains, so a reader that kept one, stale or not, would leave the delete waiting. After the readers return, `file_hold_count` must be 0 for both files. I check the same for a missing file that goes through `read_image_info`. That case must also publish, with the name `gone.png` and blank rows, because otherwise the window would wait for a result that does not come.

The last case is text. `utf8_to_wide` promises U+FFFD for malformed bytes, and EXIF strings from cameras are not always valid UTF-8. I check an empty string, a valid two-byte character, and a lone `0xFF` between two letters, which must become one replacement character with both letters kept. I leave out truncated multi-byte sequences, because the contract does not say how many replacement characters they produce. The opening comment names the new kinds of input, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The information reader on real files: EXIF fields written with Exiv2 into a JPEG, a JPEG
-// without EXIF, a DNG read through Exiv2 and LibRaw, and requests that a newer one made stale.
+// without EXIF, files that are missing, empty or damaged, exposure times at their limits, a DNG
+// read through Exiv2 and LibRaw, and requests that a newer one made stale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,14 +75,21 @@
   EXPECT_EQ(f[kInfoProgram], L"info_prog_3");
 }
 
+// The rows after the file's own (name, type, size, dimensions, time) are all blank.
+void expect_no_metadata(const InfoTexts& info) {
+  for (int i = kInfoDpiX; i < kInfoFieldCount; ++i) EXPECT_EQ(info.field[i], L"") << i;
+}
+
 TEST(InfoReader, JpegWithoutExifFillsOnlyTheFileRows) {
   testsupport::TempDir dir;
-  const std::wstring path =
-      dir.Write(L"plain.jpeg", testsupport::EncodeJpegWic(testsupport::GradientBgra(16, 16), 16, 16));
+  const auto jpeg = testsupport::EncodeJpegWic(testsupport::GradientBgra(16, 16), 16, 16);
+  ASSERT_FALSE(jpeg.empty());  // an empty file would pass the checks below
+  const std::wstring path = dir.Write(L"plain.jpeg", jpeg);
+  ASSERT_FALSE(path.empty());
   const InfoTexts info = collect_image_info(path);
   EXPECT_EQ(info.field[kInfoType], L"JPEG");
   EXPECT_FALSE(info.field[kInfoSize].empty());
-  for (int i = kInfoDpiX; i < kInfoFieldCount; ++i) EXPECT_EQ(info.field[i], L"") << i;
+  expect_no_metadata(info);
 }
 
 TEST(InfoReader, MissingAndEmptyFilesKeepNameAndType) {
@@ -90,9 +98,66 @@
   EXPECT_EQ(info.field[kInfoName], L"gone.png");
   EXPECT_EQ(info.field[kInfoType], L"PNG");
   EXPECT_EQ(info.field[kInfoSize], L"");
-  info = collect_image_info(dir.Write(L"empty.tif", {}));
+  EXPECT_EQ(info.field[kInfoMtime], L"");
+  expect_no_metadata(info);
+
+  const std::wstring empty = dir.Write(L"empty.tif", {});
+  ASSERT_FALSE(empty.empty());
+  info = collect_image_info(empty);
+  EXPECT_EQ(info.field[kInfoName], L"empty.tif");
+  EXPECT_EQ(info.field[kInfoType], L"TIF");
   EXPECT_EQ(info.field[kInfoSize], L"0.0 KB");
-  EXPECT_EQ(info.field[kInfoMake], L"");
+  EXPECT_EQ(info.field[kInfoMtime].size(), 19u);
+  expect_no_metadata(info);
+}
+
+// A file that is no picture at all, and a JPEG that ends right after its signature.
+TEST(InfoReader, UnreadableContentsKeepTheFileRows) {
+  testsupport::TempDir dir;
+  const std::wstring junk = dir.Write(L"junk.jpg", std::vector<uint8_t>(2048, 0x5A));
+  ASSERT_FALSE(junk.empty());
+  InfoTexts info = collect_image_info(junk);
+  EXPECT_EQ(info.field[kInfoName], L"junk.jpg");
+  EXPECT_EQ(info.field[kInfoType], L"JPG");
+  EXPECT_EQ(info.field[kInfoSize], L"2.0 KB");
+  EXPECT_EQ(info.field[kInfoMtime].size(), 19u);
+  expect_no_metadata(info);
+
+  const std::wstring cut = dir.Write(L"cut.jpg", {0xFF, 0xD8});
+  ASSERT_FALSE(cut.empty());
+  info = collect_image_info(cut);
+  EXPECT_EQ(info.field[kInfoName], L"cut.jpg");
+  EXPECT_EQ(info.field[kInfoType], L"JPG");
+  expect_no_metadata(info);
+}
+
+// An exposure time of N/D seconds, and a make that shows the EXIF block was read.
+template <uint32_t N, uint32_t D>
+void exposure_fields(Exiv2::ExifData& exif) {
+  exif["Exif.Image.Make"] = "TalvoCam";
+  exif["Exif.Photo.ExposureTime"] = Exiv2::URational(N, D);
+}
+
+TEST(InfoReader, ExposureTimeLimits) {
+  const struct {
+    void (*fill)(Exiv2::ExifData&);
+    const wchar_t* text;
+  } cases[] = {
+      {exposure_fields<0, 1>, L""},  // a zero on either side is no exposure time
+      {exposure_fields<1, 0>, L""},
+      {exposure_fields<1, 1>, L"1.0s"},  // from one second on: a decimal
+      {exposure_fields<5, 2>, L"2.5s"},
+  };
+  testsupport::TempDir dir;
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index);
+    const std::wstring path = dir.Write(std::to_wstring(index++) + L".jpg", jpeg_with_exif(c.fill));
+    ASSERT_FALSE(path.empty());
+    const InfoTexts info = collect_image_info(path);
+    EXPECT_EQ(info.field[kInfoMake], L"TalvoCam");
+    EXPECT_EQ(info.field[kInfoExposure], c.text);
+  }
 }
 
 TEST(InfoReader, DngMakeAndModel) {
@@ -142,6 +207,8 @@
   testsupport::TempDir dir;
   const std::wstring a = dir.Write(L"a.jpg", jpeg_with_exif(camera_fields));
   const std::wstring b = dir.Write(L"b.png", testsupport::EncodePngWic(testsupport::GradientBgra(8, 8), 8, 8));
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   const uint32_t first = info_begin_request();
   const uint32_t second = info_begin_request();
   EXPECT_NE(first, second);
@@ -149,10 +216,35 @@
   EXPECT_FALSE(info_result_done());
   read_image_info(b, second, FileHold(b));
   ASSERT_TRUE(info_result_done());
+  read_image_info(a, first, FileHold(a));  // ends after the newest one: overwrites nothing
+  EXPECT_TRUE(info_result_done());
+  // Stale or not, a reader that ended holds its file no longer.
+  EXPECT_EQ(file_hold_count(a), 0);
+  EXPECT_EQ(file_hold_count(b), 0);
   EXPECT_EQ(info_take_result().field[kInfoName], L"b.png");
   // A request begun after a reader finished clears the flag until its own reader publishes.
   info_begin_request();
   EXPECT_FALSE(info_result_done());
 }
 
+// The file can vanish between the request and the read: the window still gets its result.
+TEST(InfoReader, MissingFileIsPublished) {
+  testsupport::TempDir dir;
+  const std::wstring gone = dir.Path() + L"\\gone.png";
+  const uint32_t request = info_begin_request();
+  read_image_info(gone, request, FileHold(gone));
+  ASSERT_TRUE(info_result_done());
+  const InfoTexts info = info_take_result();
+  EXPECT_EQ(info.field[kInfoName], L"gone.png");
+  EXPECT_EQ(info.field[kInfoSize], L"");
+  expect_no_metadata(info);
+  EXPECT_EQ(file_hold_count(gone), 0);
+}
+
+TEST(InfoReader, MalformedUtf8BecomesReplacementCharacter) {
+  EXPECT_EQ(utf8_to_wide(""), L"");
+  EXPECT_EQ(utf8_to_wide("Caf\xC3\xA9"), L"Caf\u00E9");
+  EXPECT_EQ(utf8_to_wide("A\xFF" "Z"), L"A\uFFFDZ");
+}
+
 }  // namespace
